While an LE scan runs, each device that Qt reports without a name can freeze the GUI. Asking for its name inside m_fnOnDeviceFound fetches BlueZ's whole object list and blocks for up to a second, and repeated reports repeat the wait. Scanning among nameless devices should leave the GUI thread free. m_fnOnDeviceFound may come a little later for such a device, and repeated reports may be merged, but RemoteName must then answer at once. The scan's completion must still follow every device report, and a new scan gets BUSY until then. RemoteName outside a report stays as it is.

TakeDevice handles every deviceDiscovered and deviceUpdated signal. It stores the name if Qt's report carries one, and then calls m_fnOnDeviceFound straight away. For a device without a name nothing is stored, so a handler that asks RemoteName for it misses m_names and falls through to BlueZDeviceName. That function calls BlueZObjects with DBUS_NAME_WAIT_MS, which sends GetManagedObjects with QDBus::Block.

The blocking call is the cause of the problem. QDBus::Block waits for the reply without running the event loop, and the program's callbacks run on the GUI thread. RemoteName also does not cache an empty result, so a device that never gives a name costs a full fetch each time it is asked about. The scan's handler probably does ask on every report, because the LE selection code reads RemoteName for the address it is given.

Suppose five devices without names are reported in a burst and BlueZ takes 400 ms for each reply. With a handler that asks for the name each time, the GUI thread stands still for five times 400 ms, which is 2 seconds. If BlueZ does not answer at all, the same five reports cost five times 1000 ms. Every later deviceUpdated for one of them adds another wait.

Making RemoteName itself asynchronous is the wrong place to start. It returns a QString, and callers outside a scan rely on getting BlueZ's answer from that one call. If it returned an empty string now and the name later, every caller would have to change. Shortening DBUS_NAME_WAIT_MS would only trade a shorter freeze for more missing names.

What can move is the moment of the report. A nameless device can wait for BlueZ's answer before m_fnOnDeviceFound is called, and the handler then finds the name already in m_names. The handler's code stays the same, and so does the meaning of the callback: when a device is reported, RemoteName gives what BlueZ holds for it. A device whose name is known, from this report or an earlier one, is still reported immediately.

The look-up uses asyncCall with a QDBusPendingCallWatcher, whose finished signal can go to a lambda in the context of m_ctx, in the same way as the agent's signals. One reply contains all of BlueZ's objects, so one call can serve many devices. I therefore collect addresses in a set and allow one call in flight at a time. Addresses that arrive in the meantime go into the next round, where repeats of the same address merge into one.

In the burst of five, the first report starts a call and the other four gather in the set. The first reply reports one device, and a second call then covers the other four. That is two fetches instead of five, and the GUI thread waits for neither. If the device 0x0011223344AA is reported without a name and BlueZ holds "Unit", the handler runs after the reply and RemoteName returns "Unit" from m_names.

A device that has no name in BlueZ either needs extra care. Its entry in m_names would still be missing when the handler runs, so RemoteName would go on to the blocking fetch and the freeze would remain for exactly the devices that cause it. While such a device is being reported, its address is therefore remembered as just looked up, and RemoteName returns an empty string for it without D-Bus. The mark is removed as soon as the handler returns, so a later RemoteName asks BlueZ as it does today.

An address can be reported again while its own look-up is in flight. That second report may be the sign that a scan response has arrived, so it must not be dropped: it goes into the next round and is answered from a fresh object list. If Qt's second report carries the name itself, the device is reported at once, and the pending reply must not overwrite that newer name. The reply therefore fills in a name only where none is known.

Delayed reports create a new ordering risk. The finished, canceled and errorOccurred handlers call m_fnOnDiscoveringCompleted directly, so the completion could overtake devices still waiting for BlueZ, and a caller that evaluates its list at that point would miss them. The completion code has to be held while a look-up is in flight and delivered after the last report. A finished scan adds no more devices, so at most the current round and one more remain, each bounded by 1000 ms.

Holding the completion affects StartLeDiscovery too. The agent is no longer active at that point, so a second scan could start, and the held completion would then appear to belong to it. BUSY is the right answer until the completion has been delivered, since from the caller's view the first scan is still running. The held value is cleared before the callback is called, so a handler can start the next scan from inside it. When errorOccurred arrives with no look-up in flight, it still reaches the callback immediately with the same code.

Failures must not leave a round open, because an open round would hold back the completion for good. An error reply or a time-out is treated as an empty object list, so the devices are still reported, only without names, which is what RemoteName gives after a failed call today. A bus that is not connected is a special case: asyncCall may then return a call that never finishes. I turn that into an error with QDBusPendingCall::fromError, which the watcher still signals through the event loop.

The blocking and the asynchronous path need the same message and the same registration of the two map types, so both belong in one helper, and the comment beside Q_DECLARE_METATYPE has to name it instead of BlueZObjects. BlueZDeviceName becomes a search in an object list that is passed to it. RemoteName passes it a fresh list, and the reply handler passes the one it received. The matching rule is therefore the same on both paths.

A test against a fake BlueZ should pin down four things: a nameless device is reported only after the reply, with its name available; a device that stays nameless triggers no second GetManagedObjects call from inside the handler; m_fnOnDiscoveringCompleted comes after the last m_fnOnDeviceFound when the reply is slow; and StartLeDiscovery returns BUSY while the completion is held. It should also check that a handler's owner clears its callbacks when it goes away, because the completion can now arrive up to about two seconds after the agent stops.

@@ -16,9 +16,13 @@
 #include <QBluetoothLocalDevice>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
@@ -27,12 +31,15 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using BtInterfaceMap = QMap<QString, QVariantMap>;
 using BtManagedObjects = QMap<QDBusObjectPath, BtInterfaceMap>;
-// These declarations let QVariant and QDBusReply carry the two map types; BlueZObjects adds their
-// D-Bus marshalling with qDBusRegisterMetaType before it calls, so GetManagedObjects' nested reply
-// can be read as BtManagedObjects.
+// These declarations let QVariant and the D-Bus replies carry the two map types; BlueZObjectsCall
+// adds their D-Bus marshalling with qDBusRegisterMetaType before any call is sent, so
+// GetManagedObjects' nested reply can be read as BtManagedObjects.
 Q_DECLARE_METATYPE(BtInterfaceMap)
 Q_DECLARE_METATYPE(BtManagedObjects)
 
@@ -56,8 +63,17 @@
 
 // The wait PairedDevices allows for BlueZ's whole object list.
 constexpr int DBUS_WAIT_MS = 3000;
-/// A name looked up while a scan reports devices: a short wait.
+/// A name looked up, by RemoteName or for the devices a scan reports: a short wait.
 constexpr int DBUS_NAME_WAIT_MS = 1000;
+
+/// The call for all of BlueZ's objects, with the types of its reply registered.
+QDBusMessage BlueZObjectsCall() {
+    qDBusRegisterMetaType<BtInterfaceMap>();
+    qDBusRegisterMetaType<BtManagedObjects>();
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.bluez"), QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+}
 
 /// BlueZ's objects with their interfaces and properties (empty on failure).
 BtManagedObjects BlueZObjects(int nWaitMs, bool* pOk = nullptr) {
@@ -66,24 +82,30 @@
     if (pOk) *pOk = false;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return {};
-    qDBusRegisterMetaType<BtInterfaceMap>();
-    qDBusRegisterMetaType<BtManagedObjects>();
-    const QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.bluez"), QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
     // QDBus::Block waits for the reply up to nWaitMs without running the event loop; an error
     // reply or a time-out leaves the reply invalid.
-    const QDBusReply<BtManagedObjects> reply = bus.call(msg, QDBus::Block, nWaitMs);
+    const QDBusReply<BtManagedObjects> reply = bus.call(BlueZObjectsCall(), QDBus::Block, nWaitMs);
     if (!reply.isValid()) return {};
     if (pOk) *pOk = true;
     return reply.value();
 }
 
-/// The name BlueZ holds for a device (empty when it has none or is not reached).
-QString BlueZDeviceName(BtAddress nAddress) {
-    // Each lookup fetches all of BlueZ's objects afresh. Addresses are compared as integers
-    // through QBluetoothAddress, so the case of the address text does not matter.
-    const BtManagedObjects objects = BlueZObjects(DBUS_NAME_WAIT_MS);
+/// The same objects asked for without blocking: the reply, an error or the
+/// time-out is signalled by a QDBusPendingCallWatcher on the returned call.
+QDBusPendingCall BlueZObjectsAsync(int nWaitMs) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a connection asyncCall may give a call that never finishes, so an error reply stands
+    // in for it.
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("No system D-Bus")));
+    return bus.asyncCall(BlueZObjectsCall(), nWaitMs);
+}
+
+/// The name a device has among BlueZ's objects (empty when it has none or is not there).
+QString BlueZDeviceName(const BtManagedObjects& objects, BtAddress nAddress) {
+    // Addresses are compared as integers through QBluetoothAddress, so the case of the address
+    // text does not matter.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto dev = it.value().find(QStringLiteral("org.bluez.Device1"));
         if (dev == it.value().cend()) continue;
@@ -383,10 +405,13 @@
         auto it = m_names.find(n);
         // An empty cached name counts as unknown and leads to a BlueZ lookup.
         if (it != m_names.end() && !it->second.isEmpty()) return it->second;
+        // The device being reported right now has just been looked up in BlueZ, without a name:
+        // asking again would only block the scan's handler.
+        if (m_lookedUp == n) return QString();
         // A name the unit gave after it was first seen (its scan response)
         // reaches BlueZ's device record, but not Qt's report of the device:
         // it is read from BlueZ.
-        const QString strName = BlueZDeviceName(n);
+        const QString strName = BlueZDeviceName(BlueZObjects(DBUS_NAME_WAIT_MS), n);
         // An empty result is not cached, so the next call asks BlueZ again.
         if (!strName.isEmpty()) m_names[n] = strName;
         return strName;
@@ -404,25 +429,21 @@
             QObject::connect(
                 m_pAgent.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, &m_ctx,
                 [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { TakeDevice(info); });
-            QObject::connect(m_pAgent.get(), &QBluetoothDeviceDiscoveryAgent::finished, &m_ctx, [this] {
-                if (m_fnOnDiscoveringCompleted) m_fnOnDiscoveringCompleted(0);
-            });
+            QObject::connect(m_pAgent.get(), &QBluetoothDeviceDiscoveryAgent::finished, &m_ctx,
+                             [this] { CompleteDiscovery(0); });
             // A cancelled scan is reported exactly like a finished one, with 0.
-            QObject::connect(m_pAgent.get(), &QBluetoothDeviceDiscoveryAgent::canceled, &m_ctx, [this] {
-                if (m_fnOnDiscoveringCompleted) m_fnOnDiscoveringCompleted(0);
-            });
+            QObject::connect(m_pAgent.get(), &QBluetoothDeviceDiscoveryAgent::canceled, &m_ctx,
+                             [this] { CompleteDiscovery(0); });
             QObject::connect(m_pAgent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, &m_ctx,
                              [this](QBluetoothDeviceDiscoveryAgent::Error e) {
                                  // A scan error is reported as DISCOVERY_FAILED plus the agent's
                                  // error value times 0x100.
-                                 if (m_fnOnDiscoveringCompleted)
-                                     m_fnOnDiscoveringCompleted(BtError::DISCOVERY_FAILED +
-                                                                static_cast<int>(e) * 0x100);
+                                 CompleteDiscovery(BtError::DISCOVERY_FAILED + static_cast<int>(e) * 0x100);
                              });
         }
         // Only one scan runs at a time; a second start while active gets BUSY, and the running
-        // scan is left untouched.
-        if (m_pAgent->isActive()) return BtError::BUSY;
+        // scan is left untouched. A scan whose completion is still held back counts as running.
+        if (m_pAgent->isActive() || m_completion) return BtError::BUSY;
         // Seconds become milliseconds: 10 gives 10000.
         m_pAgent->setLowEnergyDiscoveryTimeout(nSeconds * 1000);
         m_pAgent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
@@ -451,13 +472,66 @@
         const BtAddress n = info.address().toUInt64();
         // A report without a name keeps the name already known.
         if (!info.name().isEmpty()) m_names[n] = info.name();
-        if (m_fnOnDeviceFound) m_fnOnDeviceFound(n);
+        const auto it = m_names.find(n);
+        if (it != m_names.end() && !it->second.isEmpty()) {
+            if (m_fnOnDeviceFound) m_fnOnDeviceFound(n);
+            return;
+        }
+        // Without a name the device is reported once BlueZ has been asked for it, so that
+        // RemoteName can answer the handler without blocking the GUI thread.
+        m_unnamed.insert(n);
+        LookUpNames();
+    }
+    void LookUpNames() {
+        // One call at a time: its reply holds every device, and the addresses that come in
+        // meanwhile share the next call.
+        if (m_bLookingUp || m_unnamed.empty()) return;
+        m_bLookingUp = true;
+        auto* pWatcher = new QDBusPendingCallWatcher(BlueZObjectsAsync(DBUS_NAME_WAIT_MS), &m_ctx);
+        QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, &m_ctx,
+                         [this, asked = std::exchange(m_unnamed, {})](QDBusPendingCallWatcher* pDone) {
+                             pDone->deleteLater();
+                             const QDBusPendingReply<BtManagedObjects> reply = *pDone;
+                             // After an error or a time-out the devices are still reported, only
+                             // without a name.
+                             ReportLookedUp(asked, reply.isValid() ? reply.value() : BtManagedObjects());
+                         });
+    }
+    void ReportLookedUp(const std::set<BtAddress>& asked, const BtManagedObjects& objects) {
+        for (const BtAddress n : asked) {
+            const QString strName = BlueZDeviceName(objects, n);
+            // A name that Qt reported during the call is the newer one and stays.
+            if (!strName.isEmpty() && m_names[n].isEmpty()) m_names[n] = strName;
+            m_lookedUp = n;
+            if (m_fnOnDeviceFound) m_fnOnDeviceFound(n);
+            m_lookedUp.reset();
+        }
+        m_bLookingUp = false;
+        LookUpNames();
+        if (m_bLookingUp || !m_completion) return;
+        // Cleared before the callback, which may start the next scan.
+        CompleteDiscovery(*std::exchange(m_completion, std::nullopt));
+    }
+    void CompleteDiscovery(int nError) {
+        // The completion never overtakes a device that still waits for its name.
+        if (m_bLookingUp) {
+            m_completion = nError;
+            return;
+        }
+        if (m_fnOnDiscoveringCompleted) m_fnOnDiscoveringCompleted(nError);
     }
 
     QObject m_ctx;
     QBluetoothAddress m_address;
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> m_pAgent;
     std::map<BtAddress, QString> m_names;
+    // Devices found without a name that wait for the next call to BlueZ.
+    std::set<BtAddress> m_unnamed;
+    // The device whose look-up has just ended, set only while it is being reported.
+    std::optional<BtAddress> m_lookedUp;
+    // The scan's result, held back until the last look-up has been reported.
+    std::optional<int> m_completion;
+    bool m_bLookingUp = false;
 };
 
 class CQtBluetoothManager : public IBluetoothManager {
